Three install-wait tests start from the same state: an installer vanished while holding the lock, and this account may end its session. Each spells that state out field by field, and only one explains why the idle time is 31 seconds. State it once, with its reason, and have the lost-session test use the existing shared way to drop a connection. What the tests check must not change.

Three tests prepare the fake server identically: `namedLockFree` is false, `holderCommand` is "Sleep" and `holderIdleSeconds` is 31. Together these three values mean one thing, an installer whose client is gone while its session still holds the lock. The reader has to work that out from the fields each time. The reason for the number 31 stands only as a trailing comment in the first test; the other two use the bare number. If the idle threshold under test ever moved, three copies would have to move with it.

The number depends on the read timeout. `lookAtHolder` ends a holder that sits between statements for longer than read-timeout, and `Installer::run` passes 30 seconds unless a test says otherwise. With "Sleep" and 31 the holder counts as vanished, so `KILL 7` goes out. With "Sleep" and 2 it would count as a live installer and be left alone. That relation belongs beside the value, so I put the three assignments into a small function, `leaveLockToVanishedInstaller`, whose comment names the 30 seconds. I place it directly above the first test that needs it.

The lost-session test has a second duplicate. Its `intercept` lambda returns `FakeInstallServer::drop()` when the statement starts with `lostAt`, and `std::nullopt` otherwise. `dropAt`, which sits next to `Installer` in the shared test header, builds exactly that function from a prefix. For `lostAt` equal to "KILL 7", the statement "KILL 7" gives a dropped connection and a statement starting with "SELECT GET_LOCK(" gives the usual answer, both with the present lambda and with `dropAt(lostAt)`. `dropAt` takes a `std::string`, so the `const char*` from the loop converts and the returned function owns its own copy of the prefix.

I considered making the vanished holder the default state of `FakeInstallServer`, or adding a method to it. Its default holder is a busy one, "Query" for 3 seconds, and other tests may rely on that, so a local function is the safer choice. A test fixture would also work, but the lost-session test builds a fresh server for each loop value, and a function that takes the server fits that without further changes. I also keep the function free of parameters: an idle time passed in by each caller would bring the unexplained number back to the call sites. The function leaves `holderMayBeEnded` alone, because it is true by default and these tests need it so.

No new test is needed, since the set-up values reach the server unchanged and the expectations stay as they are. Those expectations already pin the behaviour down: the first test still demands an empty message from `run()` and a sent `KILL 7`. In the second test, the `intercept` that sleeps for a second reads `server.namedLockFree` when a statement arrives, not when it is assigned. It therefore still sees false until the holder is ended, as long as the state is prepared before `run` is called, and it is.

@@ -134,11 +134,18 @@
     }
 }
 
+// An installer vanished while holding the lock: its session has sat between two
+// statements for longer than read-timeout (30 seconds, as Installer::run passes
+// it), and no live installer idles that long.
+void leaveLockToVanishedInstaller(FakeInstallServer& server) {
+    server.namedLockFree = false;
+    server.holderCommand = "Sleep";
+    server.holderIdleSeconds = 31;
+}
+
 TEST(InstallWaits, AnInstallerWhoseClientVanishedIsEndedAndTheInstallGoesOn) {
     FakeInstallServer server;
-    server.namedLockFree = false;
-    server.holderCommand = "Sleep";
-    server.holderIdleSeconds = 31; // longer than read-timeout: no live installer idles that long
+    leaveLockToVanishedInstaller(server);
     Installer installer(server);
     EXPECT_EQ(installer.run(), "");
     EXPECT_TRUE(sent(server, "KILL 7"));
@@ -151,9 +158,7 @@
 // is still taken.
 TEST(InstallWaits, AHolderEndedAsTheWaitRunsOutLeavesTheLockToTake) {
     FakeInstallServer server;
-    server.namedLockFree = false;
-    server.holderCommand = "Sleep";
-    server.holderIdleSeconds = 31;
+    leaveLockToVanishedInstaller(server);
     server.intercept = [&server](const std::string& statement) {
         if (statement.starts_with("SELECT GET_LOCK(") && !server.namedLockFree) {
             std::this_thread::sleep_for(std::chrono::seconds(1)); // the server's wait
@@ -174,13 +179,8 @@
     for (const char* lostAt : {"KILL 7", "SELECT COUNT(*) FROM information_schema.processlist"}) {
         SCOPED_TRACE(lostAt);
         FakeInstallServer server;
-        server.namedLockFree = false;
-        server.holderCommand = "Sleep";
-        server.holderIdleSeconds = 31;
-        server.intercept = [lostAt](const std::string& statement) {
-            return statement.starts_with(lostAt) ? std::optional(FakeInstallServer::drop())
-                                                 : std::nullopt;
-        };
+        leaveLockToVanishedInstaller(server);
+        server.intercept = dropAt(lostAt);
         Installer installer(server);
         const std::string message = installer.run();
         EXPECT_TRUE(message.starts_with("Lost connection to MySQL server during query\nThe "
